Several movie player tests pass even when playback is wrong. The Esc test passes if the 40-second wait runs to its end. The damaged-movie test passes whatever is on screen, as long as the later frame is absent. The long movie's frame numbers repeat, so its start is not proven. The close box test never confirms that its click was used. These tests should fail in such cases. Please also cover frames lasting their recorded times without Esc, and the list returning after a damaged movie is picked from it. The player itself must not change.

These tests share one fault: each has a name that promises something about playback, but its checks also hold for a player that breaks the promise. The player needs no change. The checks have to depend on the behaviour that they name, and each new expectation has to follow from what the headers state or from what the present checks already establish.

EscStopsALongWaitAndTheLastFrameStays writes a frame with a time line of 40000 ms and taps Esc once LONG is on row 0. Afterwards it asks whether the script finished and whether LONG is still shown. Suppose the player takes the key but sits out the whole wait. The script has then handed over its events, LONG is still on the screen, and the test passes 40 seconds later. The missing observation is elapsed time, so I measure it.

I take the time with std::chrono::steady_clock around PlayMovie, in a small helper that returns seconds, because two tests need it. The limit for the Esc test is 20 seconds, half of the wait. That is far above what a slow machine needs to show one frame and read a key, and far below the 40 seconds of a wait that runs on. Counting polls with InputScriptPolls is an alternative, but it would tie the test to how often the wait loop polls, and a loop that stops polling would look fast.

An upper limit alone invites the opposite mistake, since a player that ignores time lines altogether could meet it easily. I therefore add a counterpart without Esc: three frames of 200 ms each, which together must take at least 0.5 seconds and leave THREE on row 0. The header of PlayMovie promises the recorded speed, so 600 ms is the nominal time. The 100 ms of slack allows for clock rounding, yet a player that skips one of the three waits takes about 0.4 seconds and fails.

In LinesAndFramesPastWhatTheRecorderWritesStopPlayback, each file starts with an empty frame, then the frame under test, then a frame that reads SHOWN. The check compares c.Plays with whether row 0 reads SHOWN. For a refused frame this accepts any other content of row 0. A player that gives up before the first line of the file gets the same verdict as one that stops exactly at the damage.

The remedy is a visible frame in front. I write OneFrameMovie("FIRST", 0), then the case's lines, then OneFrameMovie("SHOWN", 0), and I expect SHOWN when the case plays and FIRST when it does not. Take the line x0100c255/10. Today the check only learns that row 0 is not SHOWN, so a blank row satisfies it. With FIRST in front, a blank row fails, and only a player that has shown the first frame and then stopped passes.

I expect FIRST to survive because neither refused case paints a cell before playback ends. The overlong line follows a bare a1, and the frame with one item too many consists of nothing but a1 lines. DecodeMovieFrame returns -1 for a damaged line just as it does at the end of the file, and the cases that play already rely on the picture staying after the end of the file. The d0 that opens each case's text becomes redundant once FIRST closes with its own time line, so I drop it and call the field Frame, which is what it then holds.

The movie in AWellMadeMovieOfAnyLengthPlaysFrameByFrame has a subtler flaw. The number of a frame is std::to_string(100000 + frame).substr(1), which has five digits. One frame takes 34 bytes: 3 for the block line, 20 for the five digits, 7 for the run and 4 for the time line. The loop continues past LargestDataFileBytes, which is 16 MiB, so the movie holds more than 490000 frames and the numbers wrap several times.

Frame 5 gives 100005 and so the text 00005. Frame 100005 gives 200005 and so the text 00005 again. A player that begins in the middle of the file could meet the awaited number there and satisfy both the script and the range check on shown. With 1000000 + frame the texts are 000005 and 100005, which differ. A frame then takes 38 bytes, the movie has about 441000 frames, and six digits are enough for all of them.

The rest of that frame has to follow the extra digit. A block has 100 cells, so six digits leave 94 and the run becomes x94c0. If it stayed at 95, the run would exceed the cells left in the block, and the movie would be damaged in its first numbered frame. The script must wait for 000005, and ScreenRowText must read columns 0 to 5 instead of 0 to 4. The limits of 5 and 6 on shown keep their meaning.

The close box test clicks at column 78 of row 1 and then checks an empty list and two blank rows. None of that depends on the click: a RunMoviePlayer that draws the list once and returns by itself satisfies all three checks. Asking InputScriptFinished closes the gap. The script has a single step, so it is finished only when the click has been handed over.

One path deserves a test of its own, namely a damaged movie that is started from the list rather than through PlayMovie directly. The first frame stays for 100 ms, then a damaged line follows, then a frame that would stay for 40 seconds. The script clicks the entry, moves the mouse away while FIRST shows, and taps Esc only when Movies is back on row 19. The mouse step proves that the movie was playing without pressing anything that could end it. If playback ran past the damage, the last step would stay unready through the long frame, and the script's limit of 800 polls would probably end the run.

For the damage I use only lines that the headers call malformed: an empty line, a run without its c, a run of 0 cells, and the attribute 256. I leave out a block number above 40, because the header gives the range but does not say how the decoder treats a number outside it. The script is stopped after every round, so each kind of damage starts with a fresh one, and SCOPED_TRACE names the kind that fails.

What remains to be checked when this runs is mostly timing. The test without Esc adds a little over half a second, and the four damaged movies add about 100 ms of playback each, plus the frames of the list. The Esc test should finish as quickly as it does now, because its limit matters only on failure. The one new include is chrono, and no existing expectation is relaxed: wherever a check is replaced, the new one rejects everything that the old one rejected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,13 @@
     std::string movie = "d0\na1\n";
     for (int i = 0; i < 100; i++) movie += (i < static_cast<int>(text.size()) && i < 10 ? "15" + text.substr(i, 1) : "0 ") + "\n";
     return movie + "d" + std::to_string(ms) + "\n";
+}
+
+// Plays a movie to its end, or to the Esc that stops it: the seconds it took.
+double SecondsToPlay(const std::string& fileName) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayMovie(fileName);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct MovieListTest : ::testing::Test {
@@ -171,6 +179,34 @@
     EXPECT_EQ(24, ScreenBuffer[44][21].Glyph);
     EXPECT_NE(25, ScreenBuffer[44][35].Glyph);
     EXPECT_EQ(std::string::npos, ScreenRowText(40).find("Only the first 90"));
+}
+
+// A movie damaged after its first frame, picked from the list: playback ends at
+// the damage without a key, and the list shows again. The frame after the damage
+// would stay for 40 s, so a player that went on to it keeps the script waiting.
+TEST_F(MoviePlayerTest, ADamagedMoviePickedFromTheListLeadsBackToTheList) {
+    const struct {
+        const char* Name;
+        std::string Lines;
+    } damages[] = {
+        {"an empty line", "\n"},
+        {"a run without its cell", "a1\nx100\n"},
+        {"a run of no cells", "a1\nx0c7A\n"},
+        {"an attribute above 255", "a1\n256A\n"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        WriteWholeFile("movies/damaged.qvr", OneFrameMovie("FIRST", 100) + damage.Lines + OneFrameMovie("SHOWN", 40000));
+        StartInputScript({
+            ClickAt(36, 21, ScreenShows(21, "damaged")),
+            MoveMouseTo(0, 49, ScreenShows(0, "FIRST")),  // it plays, and no key ends it
+            TapKey(SDLK_ESCAPE, ScreenShows(19, "Movies")),
+        });
+        RunMoviePlayer();
+        EXPECT_TRUE(InputScriptFinished());
+        EXPECT_EQ("damaged", ScreenRowText(21, 35, 41));
+        StopInputScript();
+    }
 }
 
 TEST_F(MoviePlayerTest, AtMostNinetyMoviesAreListedAndTheNoticeSaysSo) {
@@ -199,6 +235,7 @@
 TEST_F(MoviePlayerTest, AnEmptyFolderShowsAnEmptyListAndTheCloseBoxCloses) {
     StartInputScript({ClickAt(78, 1, ScreenShows(14, "Click on any movie"))});
     RunMoviePlayer();
+    EXPECT_TRUE(InputScriptFinished()) << "the list closed before the click";
     EXPECT_EQ(0, MovieCount);
     EXPECT_EQ("\xB3            \xB3", ScreenRowText(21, 33, 46));
     EXPECT_EQ("\xB3            \xB3", ScreenRowText(35, 33, 46));
@@ -207,9 +244,18 @@
 TEST_F(MoviePlayerTest, EscStopsALongWaitAndTheLastFrameStays) {
     WriteWholeFile("movies/long.qvr", OneFrameMovie("LONG", 40000));
     StartInputScript({TapKey(SDLK_ESCAPE, ScreenShows(0, "LONG"))});
-    PlayMovie("long.qvr");
+    EXPECT_LT(SecondsToPlay("long.qvr"), 20.0) << "the wait of 40 s ran on after Esc";
     EXPECT_TRUE(InputScriptFinished());
     EXPECT_EQ("LONG", ScreenRowText(0, 0, 3));
+}
+
+// Without Esc each frame stays for the time of its line. The bound leaves the
+// clock some room below the 600 ms of the three lines, but less than one wait.
+TEST_F(MoviePlayerTest, WithoutEscTheFramesStayForTheirTimes) {
+    WriteWholeFile("movies/timed.qvr",
+                   OneFrameMovie("ONE", 200) + OneFrameMovie("TWO", 200) + OneFrameMovie("THREE", 200));
+    EXPECT_GE(SecondsToPlay("timed.qvr"), 0.5);
+    EXPECT_EQ("THREE", ScreenRowText(0, 0, 4));
 }
 
 // A line longer than any item of a movie, or a frame of more items than the
@@ -217,27 +263,29 @@
 // the movie: playback stops there, before the frame after it. The longest item
 // and the fullest frame still play.
 TEST_F(MoviePlayerTest, LinesAndFramesPastWhatTheRecorderWritesStopPlayback) {
-    std::string fullest = "d0\n";
+    std::string fullest;
     for (int block = 1; block <= MovieBlockCount; block++) {
         fullest += "a" + std::to_string(block) + "\n";
         for (int cell = 0; cell < MovieBlockCells; cell++) fullest += cell % 2 ? "7A\n" : "7B\n";
     }
-    std::string endless = "d0\n";
+    std::string endless;
     for (int item = 0; item <= MovieBlockCount * (1 + MovieBlockCells); item++) endless += "a1\n";
     const struct {
         const char* Name;
-        std::string Start;
+        std::string Frame;  // its lines, without the time line
         bool Plays;
     } cases[] = {
-        {"the longest item", "d0\na1\nx100c255/10\n", true},
-        {"a line one byte longer", "d0\na1\nx0100c255/10\n", false},
+        {"the longest item", "a1\nx100c255/10\n", true},
+        {"a line one byte longer", "a1\nx0100c255/10\n", false},
         {"the fullest frame", fullest, true},
         {"a frame of one item more", endless, false},
     };
     for (const auto& c : cases) {
-        WriteWholeFile("movies/edge.qvr", c.Start + OneFrameMovie("SHOWN", 0));
+        // FIRST shows before the case's frame and SHOWN after it. The refused
+        // frames paint no cell, so FIRST stays where playback stops at them.
+        WriteWholeFile("movies/edge.qvr", OneFrameMovie("FIRST", 0) + c.Frame + OneFrameMovie("SHOWN", 0));
         PlayMovie("edge.qvr");
-        EXPECT_EQ(c.Plays, ScreenRowText(0, 0, 4) == "SHOWN") << c.Name;
+        EXPECT_EQ(c.Plays ? "SHOWN" : "FIRST", ScreenRowText(0, 0, 4)) << c.Name;
     }
 }
 
@@ -245,18 +293,20 @@
 // its start, and Esc stops it between two frames.
 TEST_F(MoviePlayerTest, AWellMadeMovieOfAnyLengthPlaysFrameByFrame) {
     auto numbered = [](int frame) {
-        std::string digits = std::to_string(100000 + frame).substr(1);
+        // Six digits: the movie has more than 100000 frames, and no two of them
+        // may show the same number, or a later one could pass for the fifth.
+        std::string digits = std::to_string(1000000 + frame).substr(1);
         std::string lines = "a1\n";
         for (char digit : digits) lines += "15" + std::string(1, digit) + "\n";
-        return lines + "x95c0 \nd25\n";
+        return lines + "x94c0 \nd25\n";
     };
     std::string movie = "d0\n";
     for (int frame = 1; movie.size() <= LargestDataFileBytes; frame++) movie += numbered(frame);
     WriteWholeFile("movies/long.qvr", movie);
-    StartInputScript({TapKey(SDLK_ESCAPE, ScreenShows(0, "00005"))});
+    StartInputScript({TapKey(SDLK_ESCAPE, ScreenShows(0, "000005"))});
     PlayMovie("long.qvr");
     EXPECT_TRUE(InputScriptFinished());
-    int shown = std::stoi(ScreenRowText(0, 0, 4));
+    int shown = std::stoi(ScreenRowText(0, 0, 5));
     EXPECT_GE(shown, 5);
     EXPECT_LE(shown, 6) << "Esc is read before the next frame but one";
 }
